Some contrast and simulate command-line tests check less than they should. The German ratio run and the grey simulation never look at standard error, so a stray warning would pass unnoticed. The usage-error test labels failing rows by argument count alone, which two rows share. Please have these runs checked completely and have a failure show its full command line. Also cover four open points: the ratio when red and white swap places, the AAA verdict in a German locale, a suggested colour given back to the program, and a simulated grey in hex.

The tests start the built program through RunHueloft and get back a TRunResult, which holds Status, Out and Err. Each test then writes its own comparisons of those three members. Nothing ties the comparisons together, so whether a run is checked completely depends on the author remembering three separate EXPECT_EQ lines each time.

Two runs show that this goes wrong. TheRatioUsesTheLocalesDecimalSeparator compares Status and Out for the German run but never Err. The second half of the simulate test does the same with Grey, where only Grey.Status and Grey.Out are compared. If the program printed a warning to standard error in either case, the tests would still pass.

The usage-error test has a different weakness. Its loop calls SCOPED_TRACE(Args.size()), and the two rows {"contrast", "000000", "FFFFFF", "808080"} and {"contrast", "--css", "000000", "FFFFFF"} both have four arguments. If either fails, the trace says 4 and the reader cannot tell which row it was. The later test for bad new options already avoids this by printing the arguments, and its comment gives the reason.

I want one place that runs the program and compares the whole result. TRunResult is already a plain aggregate of a status and two strings, so it can serve as the expected value too, and a call can read {0, Row.Out, ""}. The new ExpectRun takes the arguments, the expected TRunResult and an optional locale. It compares all three members, so a case that goes through it cannot leave one out.

I considered adding the two missing Err comparisons and stopping there. That would close today's gap but keep the pattern that produced it, with the same comparisons repeated in each loop. I also considered a single row type shared by all the tables. The tables differ in what they hold, since one carries a locale and another a status, so the rows would need filler values. Keeping the tables and sharing only the check is the smaller step.

Because the comparisons move into a function, a failure is reported at a line inside that function and not in the test. The function therefore opens its own SCOPED_TRACE with testing::PrintToString(Args), which shows the command line that was run. In the loops this sits inside the existing SCOPED_TRACE(Row.Name), so the row name still appears as well. The direct calls without a table need no name of their own.

Usage errors need a separate function, because their standard error is deliberately not compared in full. ExpectUsageError expects status 2, an empty standard output and the text "see hueloft --help" somewhere in standard error, which is what both loops check now. The remark that the rest of the message may be reworded moves there with the check. For the two four-argument rows, the trace now prints the arguments themselves, so "808080" in one and "--css" in the other tell them apart.

With the shared check in place, a few relations become cheap to pin down. The first is that the ratio does not care which colour is the text. Red has a relative luminance of 0.2126 and white has 1, so the quotient is 1.05 / 0.2626, or about 3.998, in either order. The program cuts this to 3.99, so FFFFFF on FF0000 must print "3.99:1 normal=Fail large=AA", the same line that the red on white row expects.

The second concerns the locale test. Its comment says that the verdict words stay the same, but its only run prints Fail and AA, so AAA is never seen under de_DE.UTF-8. Black on white yields "21,00:1 normal=AAA large=AAA" there, and together the two runs cover all three words. It also shows that the two zeros after the German decimal mark are kept.

The third is the suggestion. The table compares what is printed with fixed text, but no run takes a printed suggestion and hands it back to the program, which is what a script would do. Starting from 777777 on white, the answer is "#767676". Its luminance is about 0.181, so the ratio is 1.05 / 0.231, cut to 4.54. That gives AA for normal text and AAA for large text, so both levels I ask for, AA and AAA-large, are met.

Asking for a suggestion again with that colour must return the same text, because a colour that already passes has no reason to change. The test removes the trailing line end before giving the colour back, and it first asserts that the line end is there. I use ASSERT for this and for the status, because with an empty output the call to substr would build a meaningless argument, and the later failures would only distract. The leading # is kept on purpose, so that the output is proven usable as input exactly as printed.

The fourth is the simulation without colour vision. Pure green has a luminance of 0.7152, which encodes back to 220 in each channel, and with --type 1 the program prints "220, 220, 220". Without that option the protan run prints bare hex such as 6D5F00, so the same green should give DCDCDC, since 220 is DC in hex. Passing DCDCDC as a second colour in that run should give DCDCDC again, because a grey has only luminance to begin with.

The effect on the German run shows the difference best. Today, with 777777 on FFFFFF, a result of status 0, the expected "4,47:1 normal=Fail large=AA" line and a warning in Err passes, because only the first two are compared. Under ExpectRun the same result fails, since Err is compared with an empty string, and the trace names the three arguments. A clean run passes in both cases.

The remaining loops keep their expectations. The ratio and APCA loops still want status 0 and an empty Err, the bad value loop still wants status 1 and an empty Out, and the suggestion loop still takes all three values from its row. The functions need no new include, because PrintToString comes from the test library already in use. The cases rest on the colour arithmetic above and on behaviour that neighbouring runs already require.

@@ -27,6 +27,32 @@
     return TestSupport::RunProgram(HUELOFT_BINARY, Args, Options);
 }
 
+// Runs hueloft as RunHueloft does and compares all that the run leaves behind with Expected, so
+// that no case can forget the status or one of the two streams.
+void ExpectRun(const std::vector<std::string> &Args, const TRunResult &Expected,
+               const std::string &Locale = {})
+{
+    // A failure is reported from in here, so the trace shows which command line it belongs to.
+    SCOPED_TRACE(testing::PrintToString(Args));
+    const TRunResult Result = RunHueloft(Args, Locale);
+    EXPECT_EQ(Result.Status, Expected.Status);
+    EXPECT_EQ(Result.Out, Expected.Out);
+    EXPECT_EQ(Result.Err, Expected.Err);
+}
+
+// Runs hueloft with Args that it must refuse as a usage error.
+void ExpectUsageError(const std::vector<std::string> &Args)
+{
+    // Several cases have the same length, so the trace prints the arguments themselves.
+    SCOPED_TRACE(testing::PrintToString(Args));
+    const TRunResult Result = RunHueloft(Args);
+    EXPECT_EQ(Result.Status, 2);
+    EXPECT_EQ(Result.Out, "");
+    // Only the pointer to the help is required, so the rest of the message may be reworded
+    // freely.
+    EXPECT_NE(Result.Err.find("see hueloft --help"), std::string::npos) << Result.Err;
+}
+
 TEST(CliContrastTest, PrintsTheRatioAndBothVerdicts)
 {
     struct TCase
@@ -46,24 +72,22 @@
         {"RedOnWhiteIsCutNotRoundedUp",
          {"contrast", "255, 0, 0", "0xFFFFFF"},
          "3.99:1 normal=Fail large=AA\n"},
+        // The ratio does not depend on which of the two colours is the text.
+        {"WhiteOnRedIsTheSame", {"contrast", "FFFFFF", "FF0000"}, "3.99:1 normal=Fail large=AA\n"},
         {"EqualColours", {"contrast", "FF8000", "ff8000"}, "1.00:1 normal=Fail large=Fail\n"},
     };
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
-        const TRunResult Result = RunHueloft(Row.Args);
-        EXPECT_EQ(Result.Status, 0);
-        EXPECT_EQ(Result.Out, Row.Out);
-        EXPECT_EQ(Result.Err, "");
+        ExpectRun(Row.Args, {0, Row.Out, ""});
     }
 }
 
 TEST(CliContrastTest, TheRatioUsesTheLocalesDecimalSeparator)
 {
-    const TRunResult Result = RunHueloft({"contrast", "777777", "FFFFFF"}, "de_DE.UTF-8");
-    EXPECT_EQ(Result.Status, 0);
     // Only the decimal mark follows the locale; the verdict words stay the same, so scripts can
-    // rely on them.
-    EXPECT_EQ(Result.Out, "4,47:1 normal=Fail large=AA\n");
+    // rely on them. The two runs together print all three words: Fail, AA and AAA.
+    ExpectRun({"contrast", "777777", "FFFFFF"}, {0, "4,47:1 normal=Fail large=AA\n", ""}, "de_DE.UTF-8");
+    ExpectRun({"contrast", "000000", "FFFFFF"}, {0, "21,00:1 normal=AAA large=AAA\n", ""}, "de_DE.UTF-8");
 }
 
 TEST(CliContrastTest, ABadValueFailsNamingIt)
@@ -86,10 +110,7 @@
     };
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
-        const TRunResult Result = RunHueloft(Row.Args);
-        EXPECT_EQ(Result.Status, 1);
-        EXPECT_EQ(Result.Out, "");
-        EXPECT_EQ(Result.Err, Row.Err);
+        ExpectRun(Row.Args, {1, "", Row.Err});
     }
 }
 
@@ -101,15 +122,8 @@
         {"contrast", "000000", "FFFFFF", "808080"},
         {"contrast", "--css", "000000", "FFFFFF"},
     };
-    for (const auto &Args : Cases) {
-        SCOPED_TRACE(Args.size());
-        const TRunResult Result = RunHueloft(Args);
-        EXPECT_EQ(Result.Status, 2);
-        EXPECT_EQ(Result.Out, "");
-        // Only the pointer to the help is required, so the rest of the message may be reworded
-        // freely.
-        EXPECT_NE(Result.Err.find("see hueloft --help"), std::string::npos) << Result.Err;
-    }
+    for (const auto &Args : Cases)
+        ExpectUsageError(Args);
 }
 
 TEST(CliContrastTest, APCAPrintsTheSignedLcWithOneDecimal)
@@ -133,10 +147,7 @@
     };
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
-        const TRunResult Result = RunHueloft(Row.Args, Row.Locale);
-        EXPECT_EQ(Result.Status, 0);
-        EXPECT_EQ(Result.Out, Row.Out);
-        EXPECT_EQ(Result.Err, "");
+        ExpectRun(Row.Args, {0, Row.Out, ""}, Row.Locale);
     }
 }
 
@@ -166,10 +177,24 @@
     };
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
-        const TRunResult Result = RunHueloft(Row.Args);
-        EXPECT_EQ(Result.Status, Row.Status);
-        EXPECT_EQ(Result.Out, Row.Out);
-        EXPECT_EQ(Result.Err, Row.Err);
+        ExpectRun(Row.Args, {Row.Status, Row.Out, Row.Err});
+    }
+}
+
+TEST(CliContrastTest, ASuggestedColourPassesWhenGivenBack)
+{
+    // The answer goes back as it was printed, with its # but without the line end, as a script
+    // would pass it on.
+    for (const char *Level : {"AA", "AAA-large"}) {
+        SCOPED_TRACE(Level);
+        const TRunResult Suggested = RunHueloft({"contrast", "--suggest", Level, "777777", "FFFFFF"});
+        ASSERT_EQ(Suggested.Status, 0);
+        ASSERT_TRUE(Suggested.Out.ends_with('\n')) << Suggested.Out;
+        const std::string Colour = Suggested.Out.substr(0, Suggested.Out.size() - 1);
+
+        // 4.54:1 meets both levels, so asking once more must not move the colour any further.
+        ExpectRun({"contrast", Colour, "FFFFFF"}, {0, "4.54:1 normal=AA large=AAA\n", ""});
+        ExpectRun({"contrast", "--suggest", Level, Colour, "FFFFFF"}, {0, Suggested.Out, ""});
     }
 }
 
@@ -177,16 +202,15 @@
 {
     // The bad value stands in the middle to show that the colours after it are still printed,
     // though the status becomes 1. The grey 808080 comes out unchanged.
-    const TRunResult Result = RunHueloft({"simulate", "--cvd", "protan", "FF0000", "bad", "808080"});
-    EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Result.Out, "6D5F00\n808080\n");
-    EXPECT_EQ(Result.Err, "hueloft: not a colour value: \"bad\"\n");
+    ExpectRun({"simulate", "--cvd", "protan", "FF0000", "bad", "808080"},
+              {1, "6D5F00\n808080\n", "hueloft: not a colour value: \"bad\"\n"});
 
     // Without any colour vision only luminance is left: pure green has 0.7152, which encodes back
     // to 220 in each channel. Type 1 prints it as a decimal triple.
-    const TRunResult Grey = RunHueloft({"simulate", "--cvd=achroma", "--type", "1", "00FF00"});
-    EXPECT_EQ(Grey.Status, 0);
-    EXPECT_EQ(Grey.Out, "220, 220, 220\n");
+    ExpectRun({"simulate", "--cvd=achroma", "--type", "1", "00FF00"}, {0, "220, 220, 220\n", ""});
+
+    // Without a type the same grey is printed in hex, and given as a colour it stays as it is.
+    ExpectRun({"simulate", "--cvd=achroma", "00FF00", "DCDCDC"}, {0, "DCDCDC\nDCDCDC\n", ""});
 }
 
 TEST(CliContrastTest, BadNewOptionsAreUsageErrors)
@@ -205,14 +229,8 @@
         {"simulate", "--cvd", "protan"},
         {"simulate", "--css", "--cvd", "protan", "FF0000"},
     };
-    for (const auto &Args : Cases) {
-        // Several rows have the same length, so the trace prints the arguments themselves.
-        SCOPED_TRACE(testing::PrintToString(Args));
-        const TRunResult Result = RunHueloft(Args);
-        EXPECT_EQ(Result.Status, 2);
-        EXPECT_EQ(Result.Out, "");
-        EXPECT_NE(Result.Err.find("see hueloft --help"), std::string::npos) << Result.Err;
-    }
+    for (const auto &Args : Cases)
+        ExpectUsageError(Args);
 }
 
 TEST(CliContrastTest, HelpListsTheCommand)
